When many samples with the same name are exported to Nord or Decent Sampler, picking a media file name for each gets slower with every one before it, because the search goes through all the numbers already taken again. The naming work should grow roughly in step with the number of samples, even when they share a name. The file names must stay exactly as they are today.

The cost sits in uniqueName. For every sample it starts counter at 1, builds the candidate, converts it to a juce::String, lower-cases it and tries to insert it into the used set, and it repeats this until an insert succeeds. The set records which names are taken, but nothing records how far an earlier search for the same base got. The fourth sample named "Pad" therefore tries pad, pad_2 and pad_3 again before it reaches pad_4.

With n samples of one name that makes n(n+1)/2 attempts, each with its own string building and case folding. Four samples cost 10 attempts, and 2,000 samples cost 2,001,000. If I keep the next number to try beside each taken name, the first sample costs one lookup and each later one costs two: one finds the entry of the base, and the other inserts the numbered name. That gives 7 for four samples and 3,999 for 2,000. A sample whose name is not taken still costs one lookup, so ordinary exports lose nothing. Rendering the audio probably dominates small exports, so the gain matters for large sets with repeated names.

Resuming is safe because used only ever gains names during the loop over the items. A number that was found taken, or that was handed out, can never become free again, so the first free number is never below the stored one. The sequence "Pad", "pad", "PAD" gives Pad, pad_2 and PAD_3 under the present lines. It gives the same under the new ones, because all three share the folded entry "pad", whose stored number goes from 2 to 3 to 4. The spelling of each result still comes from the sample's own base.

One case needs care: a sample may itself be called "Pad_2". If it comes first and two samples named "Pad" follow, the second "Pad" finds pad_2 taken, moves on and becomes Pad_3, as it does today. If "Pad_2" comes after that number was handed out to a "Pad", it becomes Pad_2_2, also as today. For this to work, generated names must go into the same container as original ones, each with its own next number. That is why I prefer one std::map from folded name to next number over a separate table of counters beside the set, which would have to be kept consistent with it. Inserting into a std::map does not invalidate references to its other elements, so I can hold a reference to the base's number while adding the new name. An unordered container would need a hash for juce::String and would gain little here.

The call in renderMediaFiles keeps its form, and only the type of used and the standard header change. A test should pin the file names rather than the timing: export items named "Pad", "pad", "PAD" and a literal "Pad_2", in more than one order, and compare the returned file names with the ones above. It should also include a longer run of one identical name, to show that the numbers stay consecutive.

@@ -20,7 +20,7 @@
 
 #include <juce_core/juce_core.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -127,14 +127,26 @@
 }
 
 // The first of base, base_2, base_3, ... whose lower-case form no earlier media file has taken.
-std::string uniqueName(const std::string& base, std::set<juce::String>& used)
-{
-    for (int counter = 1;; ++counter)
-    {
-        const auto name = counter == 1 ? base : base + "_" + std::to_string(counter);
-        // Names are compared in lower case so none differ only by case: "Pad", "pad", "PAD" become
-        // Pad, pad_2 and PAD_3, since "PAD_2" folds to the taken "pad_2".
-        if (used.insert(juce::String(name).toLowerCase()).second)
+// used maps the lower-case form of each taken name to the next number to try after it, so samples
+// that share a name do not search the numbers already taken again.
+std::string uniqueName(const std::string& base, std::map<juce::String, int>& used)
+{
+    constexpr int firstNumber = 2;
+    // Names are compared in lower case so none differ only by case: "Pad", "pad", "PAD" become
+    // Pad, pad_2 and PAD_3, since "PAD_2" folds to the taken "pad_2".
+    const auto [entry, isNew] = used.try_emplace(juce::String(base).toLowerCase(), firstNumber);
+    if (isNew)
+        return base;
+
+    // Taken names are never released, so every number below the stored one stays taken. The
+    // reference survives the insertions below, as a std::map never moves its elements.
+    int& number = entry->second;
+    for (;;)
+    {
+        const auto name = base + "_" + std::to_string(number);
+        ++number;
+        // A numbered name is taken like any other: a later sample may carry it as its own name.
+        if (used.try_emplace(juce::String(name).toLowerCase(), firstNumber).second)
             return name;
     }
 }
@@ -144,7 +156,7 @@
 std::vector<ExportSampleInfo> renderMediaFiles(const Destination& destination, const StagedExport& staged)
 {
     std::vector<ExportSampleInfo> infos;
-    std::set<juce::String> used;
+    std::map<juce::String, int> used;
     for (const auto& item : staged.items)
     {
         // Cancellation is checked between items; renderMedia also receives the flag.
